The date-time code repeats the same conversion rules in several functions. Choosing the leap or common row of the month table is written out three times. Breaking a Unix time down in the local zone and turning its fields into a date is written twice. Splitting a time of day into hours, minutes and seconds is also written twice, in two different styles. A correction to one copy can easily miss the others. Each of these rules should be stated once and shared by the functions that need it, with every result, exception and accepted input staying as it is.

Three small rules are each spelled out more than once in this code. The first is how to look up the days before a month. The second is how to get a local date out of a Unix time. The third is how to turn a count of seconds since midnight into clock fields. The copies agree today, so nothing is computed wrongly, but a reader has to check that agreement by hand.

The month table is the clearest case. DaysInMonth and DecodeDate each compute an index L from IsLeapYear, while TryEncodeDate puts the same conditional inside the subscript. All three also have to remember that the column is zero-based, so the days before Month are at Month - 1. I want one function, DaysBeforeMonth, that owns both the row choice and the offset. It also reads naturally beside DaysBeforeYear in the sum in TryEncodeDate.

I considered a helper that returns a pointer to the right row. It would save repeated leap-year checks in the loop of DecodeDate, but every caller would still subtract one from the month, which is the half of the rule that is easiest to get wrong. With DaysBeforeMonth the loop evaluates the leap-year rule again for each month it tries, at most eleven times. That is a few integer operations, and the compiler can probably hoist them because the year does not change in the loop.

The upper end needs care. DaysInMonth subtracts the start of the month from the start of the next one, so for December it asks for month 13. Each row has thirteen entries, and the last is 365 or 366, so month 13 is a valid question whose answer is the length of the year. I state that in the comment on the helper, because otherwise a later reader might add a range check that breaks December.

An example for DecodeDate is a zero-based day of year R of 60. In 2024 the present loop passes 31 and 60 and stops before 91, so M is 3 and the day is 60 - 60 + 1, which is 1 March. In 2023 it passes 31 and 59 and stops before 90, giving 2 March. With the helper the comparisons use the same numbers, since DaysBeforeMonth for P.Month + 1 reads the entry that CumDays[L][M] reads now. The separate variable M is then unnecessary, because P.Month can do the counting itself.

UnixToLocalDateTime and LocalDateTimeAt both cast to time_t, zero a struct tm, call localtime_r, and then convert tm_year, tm_mon and tm_mday with the usual 1900 and 1 adjustments. I split this into BreakDownLocal, which returns the struct tm, and EncodeDateOf, which turns its date fields into a TDateTime. The zero initialisation has to stay. If localtime_r fails and leaves the structure untouched, tm_mday is 0 and EncodeDate throws, and both functions should keep that outcome.

It is tempting to go further and have one helper return the complete local date-time. I decide against it because the two functions treat tm_sec differently. LocalDateTimeAt checks for a value above 59 and returns 59 seconds and 999 milliseconds, whereas UnixToLocalDateTime hands tm_sec straight to EncodeTime. Merging them would either change one of the results or need a flag. LocalDateTimeAt also needs the separate fields to compute its Local value, so returning the struct tm is the more useful boundary.

The clock split is the least obvious duplicate, because the two versions look different. DecodeTime peels off milliseconds, seconds and minutes by repeatedly dividing Ms in place, so the meaning of Ms changes twice. LocalDateTimeAt divides its Second value by 3600 and 60 inside the arguments to EncodeTime. I prefer the second form, since each field is derived independently from one unchanged quantity. SplitSeconds takes the second of the day and the milliseconds, and returns a TTimeParts.

Take 45296789 milliseconds after midnight. The present DecodeTime takes 789 as MSec and leaves 45296, then takes 56 as Second and leaves 754, and finally gets 34 minutes and 12 hours. The new form calls SplitSeconds with 45296 and 789. There 45296 / 3600 is 12, 45296 / 60 % 60 is 34, and 45296 % 60 is 56. Both give 12:34:56.789. The rounding and the clamp to the last millisecond of the day happen before the split, so they remain where they are.

In LocalDateTimeAt the argument to SplitSeconds is Local - Day * 86400. Because Day comes from FloorDiv, that difference lies between 0 and 86399 even for times before the Unix epoch, so the plain division in the helper is safe. MSec passes through the helper without a check, and EncodeTime still validates it as it does now, so an out-of-range value fails in the same way. I keep the refresh of the cached offset per minute as it is.

All of the helpers belong in the unnamed namespace near the month table, ahead of their first use. The public functions keep their signatures, so the settings code that uses DaysInMonth and the report code that uses DecodeTime need no attention. EncodeDate and IsLeapYear are declared in the header, so the helpers can call them before their definitions.

The date-time tests already compare LocalDateTimeAt with expected values at 250 milliseconds, convert 1719828000 in both directions, and reject 30 February 2024. Those checks should pass unchanged. If I wanted to pin the shared rules more tightly, I would decode 31 December in a leap year and in a common year, ask DaysInMonth for December, and decode a time such as 12:34:56.789. Those cases exercise the thirteenth table entry, the bound of 12 in the loop, and all four clock fields.

@@ -22,19 +22,47 @@
 const int CumDays[2][13] = {{0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
                             {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366}};
 
+// Days of the year before the first of Month.  Month 13 is allowed and gives
+// the length of the year.
+int DaysBeforeMonth(int Year, int Month) { return CumDays[IsLeapYear(Year) ? 1 : 0][Month - 1]; }
+
+// The clock fields of a count of whole seconds since midnight (0..86399);
+// MSec is passed through as it is.
+TTimeParts SplitSeconds(int64_t SecondOfDay, int MSec) {
+  TTimeParts T;
+  T.Hour = static_cast<int>(SecondOfDay / 3600);
+  T.Minute = static_cast<int>(SecondOfDay / 60 % 60);
+  T.Second = static_cast<int>(SecondOfDay % 60);
+  T.MSec = MSec;
+  return T;
+}
+
+// Unix time broken down in the local zone.  The fields stay zero when the
+// conversion fails, which EncodeDateOf then refuses.
+struct tm BreakDownLocal(int64_t UnixSeconds) {
+  const time_t T = static_cast<time_t>(UnixSeconds);
+  struct tm Tm {};
+  localtime_r(&T, &Tm);
+  return Tm;
+}
+
+// The date fields of a broken-down time; its time of day is left out.
+TDateTime EncodeDateOf(const struct tm& Tm) {
+  return EncodeDate(Tm.tm_year + 1900, Tm.tm_mon + 1, Tm.tm_mday);
+}
+
 }  // namespace
 
 bool IsLeapYear(int Year) { return (Year % 4 == 0 && Year % 100 != 0) || Year % 400 == 0; }
 
 int DaysInMonth(int Year, int Month) {
-  const int L = IsLeapYear(Year) ? 1 : 0;
-  return CumDays[L][Month] - CumDays[L][Month - 1];
+  return DaysBeforeMonth(Year, Month + 1) - DaysBeforeMonth(Year, Month);
 }
 
 bool TryEncodeDate(int Year, int Month, int Day, TDateTime& Result) {
   if (Year < 1 || Year > 9999 || Month < 1 || Month > 12 || Day < 1 || Day > DaysInMonth(Year, Month))
     return false;
-  const int64_t Days = DaysBeforeYear(Year) + CumDays[IsLeapYear(Year) ? 1 : 0][Month - 1] + Day;
+  const int64_t Days = DaysBeforeYear(Year) + DaysBeforeMonth(Year, Month) + Day;
   Result = static_cast<double>(Days - EpochOffset);
   return true;
 }
@@ -83,11 +111,9 @@
   if (Y1 == 4) Y1 = 3;
   R -= Y1 * 365;
   P.Year = static_cast<int>(Y400 * 400 + Y100 * 100 + Y4 * 4 + Y1 + 1);
-  const int L = IsLeapYear(P.Year) ? 1 : 0;
-  int M = 1;
-  while (M < 12 && R >= CumDays[L][M]) ++M;
-  P.Month = M;
-  P.Day = static_cast<int>(R - CumDays[L][M - 1] + 1);
+  P.Month = 1;
+  while (P.Month < 12 && R >= DaysBeforeMonth(P.Year, P.Month + 1)) ++P.Month;
+  P.Day = static_cast<int>(R - DaysBeforeMonth(P.Year, P.Month) + 1);
   return P;
 }
 
@@ -96,14 +122,7 @@
   // read as the previous one.
   int64_t Ms = std::llround(TimeOf(Value) * MSecsPerDay);
   if (Ms >= static_cast<int64_t>(MSecsPerDay)) Ms = static_cast<int64_t>(MSecsPerDay) - 1;
-  TTimeParts T;
-  T.MSec = static_cast<int>(Ms % 1000);
-  Ms /= 1000;
-  T.Second = static_cast<int>(Ms % 60);
-  Ms /= 60;
-  T.Minute = static_cast<int>(Ms % 60);
-  T.Hour = static_cast<int>(Ms / 60);
-  return T;
+  return SplitSeconds(Ms / 1000, static_cast<int>(Ms % 1000));
 }
 
 int DayOfTheWeek(TDateTime Value) {
@@ -114,11 +133,8 @@
 }
 
 TDateTime UnixToLocalDateTime(int64_t UnixSeconds) {
-  time_t T = static_cast<time_t>(UnixSeconds);
-  struct tm Tm {};
-  localtime_r(&T, &Tm);
-  return ComposeDateTime(EncodeDate(Tm.tm_year + 1900, Tm.tm_mon + 1, Tm.tm_mday),
-                         EncodeTime(Tm.tm_hour, Tm.tm_min, Tm.tm_sec));
+  const struct tm Tm = BreakDownLocal(UnixSeconds);
+  return ComposeDateTime(EncodeDateOf(Tm), EncodeTime(Tm.tm_hour, Tm.tm_min, Tm.tm_sec));
 }
 
 int64_t LocalDateTimeToUnix(TDateTime Value) {
@@ -164,10 +180,8 @@
   TLocalOffset& Cache = LocalOffset;
   const int64_t Minute = FloorDiv(UnixSeconds, 60);
   if (Minute != Cache.Minute) {
-    time_t T = static_cast<time_t>(UnixSeconds);
-    struct tm Tm {};
-    localtime_r(&T, &Tm);
-    const TDateTime Date = EncodeDate(Tm.tm_year + 1900, Tm.tm_mon + 1, Tm.tm_mday);
+    const struct tm Tm = BreakDownLocal(UnixSeconds);
+    const TDateTime Date = EncodeDateOf(Tm);
     if (Tm.tm_sec > 59) return ComposeDateTime(Date, EncodeTime(Tm.tm_hour, Tm.tm_min, 59, 999));
     const int64_t Local = (static_cast<int64_t>(Date) - UnixEpochDay) * 86400 + Tm.tm_hour * 3600 + Tm.tm_min * 60 +
                           Tm.tm_sec;
@@ -176,10 +190,8 @@
   }
   const int64_t Local = UnixSeconds + Cache.Seconds;
   const int64_t Day = FloorDiv(Local, 86400);
-  const int64_t Second = Local - Day * 86400;
-  return ComposeDateTime(static_cast<double>(Day + UnixEpochDay),
-                         EncodeTime(static_cast<int>(Second / 3600), static_cast<int>(Second / 60 % 60),
-                                    static_cast<int>(Second % 60), MSec));
+  const TTimeParts T = SplitSeconds(Local - Day * 86400, MSec);
+  return ComposeDateTime(static_cast<double>(Day + UnixEpochDay), EncodeTime(T.Hour, T.Minute, T.Second, T.MSec));
 }
 
 void SetClockForTests(std::function<TDateTime()> Clock) {
